The keyboard screen test waits until no grading change is unsaved, then checks the picked mode and the claim in the application's own configuration. It should also check both in the configuration file the sandbox holds, because that file is what other graders receive.

After the keyboard steps, keyboardRoad waits up to 10 seconds for unsavedChanges() to become 0. It then copies configFile() from the notifier's CourseInfo and compares the assignment's grading and the student's graderId. Both of those values come from the application's memory, and so does the count of unsaved changes. Nothing here looks at the file on the server, so the test trusts the application's word that the upload carried the right content.

Suppose picked is Grading::single and the upload leaves out the new claim but is still confirmed. The count reaches 0, the held graderId equals me, and the present checks pass. With the new checks, the sandbox's file is read as well. If the student's entry is there without a grader, its graderId is std::nullopt, which differs from the optional holding me, so the comparison fails. When the upload is correct, both copies give Grading::single and me, and the test passes.

CanvasSandbox already offers fileContent() for a course's current file, and ConfigSync::fileName gives the name the application uses. I read the bytes with ConfigFile::fromText, so the comparisons have the same types as those on the held configuration. Searching the JSON for text would tie the test to the layout of the file, and inspecting recorded requests would mean taking a multipart body apart. I compare only the two entries this test changes and not the whole configurations, because equality would also cover change stamps and entries that have nothing to do with the keyboard.

An absent file needs its own answer, since fileContent() returns an empty array for it. The helper turns that into std::nullopt, and the test verifies that a file exists before it looks inside. A file that cannot be read makes fromText throw FormatError, which is a reasonable way for this test to fail. The read has to come after the wait for unsavedChanges(), because before that the sandbox may still hold an older file. The existing checks on the held configuration stay, so a failure shows whether the application's copy or the server's copy is wrong.

@@ -48,6 +48,16 @@
     const auto children = root->childItems();
     return std::any_of(children.begin(), children.end(),
                        [&](QQuickItem* child) { return shownWithPrefix(child, prefix); });
+}
+
+// The course's configuration as the file on the sandbox has it now; nullopt
+// while there is no such file.
+std::optional<ConfigFile> configOnCanvas(const CanvasSandbox& sandbox) {
+    const QByteArray content =
+        sandbox.fileContent(courseId.toLongLong(), QString::fromLatin1(ConfigSync::fileName));
+    if (content.isEmpty())
+        return std::nullopt;
+    return ConfigFile::fromText(content.toStdString());
 }
 
 } // namespace
@@ -190,6 +200,13 @@
     const ConfigFile config = m_app->notifier().courseInfo(courseId.toStdString())->configFile();
     QCOMPARE(config.assignments.at(assignmentId.toStdString()).grading, picked);
     QCOMPARE(config.students.at(studentId).graderId, std::optional<std::string>(me.toStdString()));
+    // The file that other graders download holds them too, not only the
+    // configuration held here.
+    const std::optional<ConfigFile> uploaded = configOnCanvas(*m_sandbox);
+    QVERIFY(uploaded.has_value());
+    QCOMPARE(uploaded->assignments.at(assignmentId.toStdString()).grading, picked);
+    QCOMPARE(uploaded->students.at(studentId).graderId,
+             std::optional<std::string>(me.toStdString()));
 
     // Open my queue from the staff panel and the oldest work from it.
     QVERIFY(tabTo("staffRow_" + me));
